Three of the Hudson save tests can pass while the save misbehaves. The lock test passes even if the save ignores a held lock on MSGINFO.BBS and writes straight away. The failed-save test compares two counters and the file sizes, so damage to the message already stored goes unseen. The full-base test looks at just two of the files. Make these tests fail when the save does not wait, or when a failed or refused save leaves any file in the directory added, removed or altered. Also confirm that the save after a failed one continues correctly. The existing checks stay.

The clearest fault is in the lock test. Another handle holds bytes 0 to 405 of MSGINFO.BBS, a thread frees them after 300 ms, and the test expects PostNotice to return 0 and HighMsg to be 1 after the join. Both results are the same whether or not the save respects the lock. A save that never asks for the lock also returns 0 and also raises HighMsg to 1, so the one behaviour the test is named for is the one it does not check.

Take a save that ignores the lock. It returns almost at once, long before the 300 ms are over, the join then waits for the thread, HighMsg reads 1, and the present test passes. With a flag that the thread sets just before it unlocks, the same save returns while released is still false, and the test fails with a message saying that the save did not wait. A save that waits can take the lock only after UnlockRange, when the flag is already true.

The order inside the thread matters. If the flag were set after the unlock, a correct save could get the lock and return before the thread reached the assignment, and the test would fail now and then for no good reason. The flag must also be read before release.join(), because after the join it is always true. Two threads touch it, so it is a std::atomic<bool>.

I could measure the elapsed time with platform::MonotonicMs instead, but then I would need a threshold, and the measurement would include however late the thread starts. The flag states the condition directly: the save finished after the holder began to let go. It needs no margin, and a slow machine cannot make a correct save fail.

The failed-save test has a similar gap. It makes the echomail list impossible to create, posts again, and checks that HighMsg and TotalMsgs are 1 and that the four data files have the sizes of one message. Sizes say nothing about the bytes inside. A save that wrote its text over block 0 and then cut MSGTXT.BBS back to 256 bytes would satisfy every one of these checks, although the first message is ruined. The active count of board 3 in MSGINFO.BBS is not looked at after the failure either.

Comparing bytes alone is not enough here, because the failing post uses the same default notice as the saved one. If its text landed on top of the first message, the bytes would be identical. So the failing notice gets its own recipient, subject and text. Its line of 300 characters plus the carriage return is 301 characters, which fills one block with 255 and puts 46 in a second. The overwriting save from the previous paragraph now leaves 255 and a run of z characters where the length 6 and Hello belong, and the comparison reports it.

For the comparison I want the whole directory and not a list of file names, since a list misses a file that nobody expected. A small helper, Contents, returns a map from entry name to bytes, and two such maps differ when a file is added, removed or altered. ECHOMAIL.BBS is a directory in this test and cannot be read as a file, so the helper records it with an empty text. The first map is taken after that directory is made, which leaves the failing save as the only thing between the two looks.

The full-base test can use the same helper. It expects kBaseFull with HighMsg at 0xFFFF, then compares MSGINFO.BBS and the size of MSGHDR.BBS. A refused save that had already added a text block or an index record would go unnoticed. The map has to be taken after the base is opened for the second time, so that anything the open itself might do is not blamed on the save. The two existing checks stay, because they name the file at fault more directly than a map does.

After the failed save, the test posts locally again and checks HighMsg and the index records. The comment there speaks of the true counters, so TotalMsgs and the active count of board 3, at offset 6 + 2 * 2, should both be 2 as well. StartBlock of message 2 should be 1: the first message takes one block, and the two blocks of the failed notice must leave no gap. I assert the size of MSGHDR.BBS first, so that a short file is reported instead of being read past its end.

All the new expectations describe what a failed or refused save is already meant to do, so no change to the base should be needed. The one assumption I make is that the rollback restores MSGINFO.BBS in full, including the board counts. The header describes ReleaseLock as writing the counters back only when asked, so this is probably so. If the comparison fails there, it has found a real defect in the save and should not be relaxed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/clock.h"
@@ -53,6 +55,18 @@
   const std::string info = ReadFile(dir / "MSGINFO.BBS");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(info[offset]) |
                                     static_cast<unsigned char>(info[offset + 1]) << 8);
+}
+
+// The entries of the scratch directory by name, each file with its bytes, so that a file added,
+// removed or altered between two calls shows up as a difference. A directory has no bytes to read
+// and stands with an empty text.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFile(dir / name) : std::string();
+  }
+  return contents;
 }
 
 TEST(HudsonBase, NoticeIntoFreshDirectoryCreatesBaseWithGoldenRecords) {
@@ -202,7 +216,14 @@
   std::filesystem::create_directory(dir / "ECHOMAIL.BBS");
   // In an echomail area the save also appends to ECHOMAIL.BBS, as ExportListsAndKindBits shows.
   base->SetAreaKind(kEchomailArea);
-  EXPECT_NE(PostNotice(*base), 0);
+  // The failing notice differs from the saved one, so that its bytes cannot pass for those of
+  // message 1. Its 300 characters and the carriage return take two text blocks.
+  Notice failing;
+  failing.to = "Jane Doe";
+  failing.subject = "Not To Be Kept";
+  failing.lines = {std::string(300, 'z')};
+  const auto before = Contents(dir);
+  EXPECT_NE(PostNotice(*base, failing), 0);
   EXPECT_EQ(InfoWord(dir, 2), 1) << "HighMsg";
   EXPECT_EQ(InfoWord(dir, 4), 1) << "TotalMsgs";
   // Nothing of the failed message stays: the files still hold one message.
@@ -210,6 +231,8 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGTOIDX.BBS"), 36u);
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGIDX.BBS"), 3u);
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGTXT.BBS"), 256u);
+  // The right sizes could still hide a damaged message 1 or a raised board counter.
+  EXPECT_EQ(Contents(dir), before) << "the failed save left a trace";
   // A second handle that can take the whole 406-byte range at once proves that the failed save
   // released its lock.
   platform::File other;
@@ -222,6 +245,12 @@
   // record again carries board 3.
   ASSERT_EQ(PostNotice(*base), 0);
   EXPECT_EQ(InfoWord(dir, 2), 2);
+  EXPECT_EQ(InfoWord(dir, 4), 2) << "TotalMsgs";
+  EXPECT_EQ(InfoWord(dir, 6 + 2 * 2), 2) << "TotalActive of board 3";
+  // Message 1 takes one block, and the two blocks of the failed notice leave no gap after it.
+  const std::string headers = ReadFile(dir / "MSGHDR.BBS");
+  ASSERT_EQ(headers.size(), 2 * kHudsonHeaderSize);
+  EXPECT_EQ(static_cast<unsigned char>(headers[187 + 8]), 1) << "StartBlock of message 2";
   EXPECT_EQ(ReadFile(dir / "MSGIDX.BBS"), U16(1) + "\x03" + U16(2) + "\x03");
 }
 
@@ -233,11 +262,16 @@
   platform::File other;
   ASSERT_EQ(other.Open(dir / "MSGINFO.BBS", platform::OpenFlags{platform::Access::kReadWrite}), 0);
   ASSERT_EQ(other.TryLockRange(0, 406), 0);
+  std::atomic<bool> released{false};
   std::thread release([&] {
     platform::SleepMs(300);
+    // Set before the unlock, so that it is already true when a waiting save gets the lock.
+    released = true;
     other.UnlockRange(0, 406);
   });
   EXPECT_EQ(PostNotice(*base), 0);
+  // Read before the join, after which it is true in any case.
+  EXPECT_TRUE(released.load()) << "the save did not wait for the lock";
   release.join();
   EXPECT_EQ(InfoWord(dir, 2), 1);
 }
@@ -250,9 +284,12 @@
   info.replace(2, 2, U16(0xFFFF));
   WriteFile(dir / "MSGINFO.BBS", info);
   auto base = OpenHudson(1, dir);
-  // The full base is refused before anything is written: MSGINFO.BBS is byte-for-byte unchanged,
-  // and there is still no header.
+  // Taken after the open, so that only the save can make a difference.
+  const auto before = Contents(dir);
+  // The full base is refused before anything is written: no file is added or altered, MSGINFO.BBS
+  // is byte-for-byte unchanged, and there is still no header.
   EXPECT_EQ(PostNotice(*base), hudson::kBaseFull);
+  EXPECT_EQ(Contents(dir), before) << "the refused save left a trace";
   EXPECT_EQ(ReadFile(dir / "MSGINFO.BBS"), info);
   EXPECT_EQ(std::filesystem::file_size(dir / "MSGHDR.BBS"), 0u);
 }
